When the robot's arm signal is reported as on a second time while the arm is already in the machine, the time of entry starts again. An arm that stayed long enough can then end in the system error "Robot in machine turned off too quickly". A second off report can raise that error again. When access returns while the arm is still inside, the robot text goes blank instead of saying "Robot in machine".

A repeated on report should leave the entry time and the robot text alone, and the error should need an arm that was in. The arm, access and bad clamp handling should each be readable separately.

`RobotSignalChanged` treats every report of the arm signal as a change. It stores `state` in `status.RobotInMachine`, and when `state` is true it sets `RobotInMs` to the current monotonic reading without looking at what the flag held before. Nothing in these lines guards against a report that repeats the state the signal already has. A caller that sends the current level again, perhaps after it reconnects, is handled as if the arm had just gone in.

That matters because `RobotInMs` feeds the alarm. When the signal goes off, the code takes the difference to `MonotonicMs()`, divides it by 1000 and compares the result with `kRobotInMinimumSeconds`, which is 3. Suppose the arm goes in at 10000 ms, the on report is repeated at 15000 ms and the arm leaves at 16000 ms. The present code computes 1000 / 1000, which is 1, finds it below 3 and puts the unit into `SystemError`. The arm was really inside for six seconds. If the reading from 10000 ms is kept, the result is 6 and no alarm follows.

The off side has the matching weakness. An arm that goes in at 10000 ms and out at 11000 ms rightly raises `kAlarmRobotLeftTooSoon`. If the off report comes again at 11500 ms, the present code computes 1500 / 1000, which is again 1, and calls `SetState` with the same error a second time. An operator who had just reset the unit would probably see it fall back into the error. Nobody left the machine at 11500 ms, so the second report should not count as an exit.

The previous value of the flag is all I need to tell these cases apart. `RobotInMachine` is a `std::atomic<bool>`, so `exchange(state)` stores the new value and returns the old one in a single operation. I prefer this to a second "last reported" variable, because the flag already means exactly this. A new member would also have to be declared in the class, and it could drift away from the flag.

With the old value at hand there are three outcomes. An on report with the flag clear is a real entry: it takes the time and shows "Robot in machine". An on report with the flag already set does nothing more. An off report always updates the robot text as it does now, and it considers the alarm only when the flag had been set.

I keep the text update on a repeated off report on purpose. The text there depends on the unit's state, "Robot out" while `Loading` or `Unloading` and empty otherwise, and a unit whose first report is an off should still get it. Only the alarm needs evidence that the arm was inside. The other alarm conditions, `Testing` and not `DemoMode`, stay as they are, and so does the integer division. A stay of 2999 ms therefore still counts as too short, and one of 3000 ms does not.

One consequence of ignoring a repeated on report is visible on the screen. If access is lost while the arm is inside, the text reads "blocked". Today a repeated arm report replaces it with "Robot in machine", although access is still missing. Afterwards "blocked" stays until something actually changes, which is the more useful message for the operator.

The access branch has a related fault. It sets the text to "blocked" when access goes away and to the empty string when it returns, regardless of the arm. Take an arm that goes in, then access off, then access on. The text goes from "Robot in machine" to "blocked" to nothing, while the flag still says the arm is inside. I want the last step to give "Robot in machine" again, so on return the access handling reads `RobotInMachine` and picks the text from it. With no arm inside, the result is still the empty string.

I could patch these points inside the existing function, but it already carries three roles with nested blocks, two scopes for the instance lock and the writing of the reply. Adding the previous arm state and a second text choice would make it harder to see which rule belongs to which signal. I therefore give each role a small function in an anonymous namespace just above it, and leave `RobotSignalChanged` to decide which one applies. The functions take a `TInst&`, because everything they touch on the unit is public, so the class declaration can stay as it is.

The order of the checks is part of the behaviour and has to survive. A signal number configured for two roles acts only in the first, with the arm before access and access before the bad clamp. I considered a role enumeration with a switch, but the chain of comparisons already expresses the precedence directly, and the comment above it stays true. The bad clamp check also keeps its `&& state`. A clamp signal that goes off is not handled there and reaches the indexer library when that is in use. This is easy to overlook, so I state it in a comment at the forwarding call.

Locking needs care while code moves. The too-soon alarm takes `InstanceLock()` only around `SetState`, after the conditions have been checked, and the new function returns early before it takes the lock. The bad clamp path holds the lock while it looks at `Job` and either aborts the job or sets `MachineError`. Its own function gives that lock a natural scope, and the lock is released before the reply is filled in, as today. I do not widen either region, since this call may already have to wait for the unit's current step.

The reply keeps its contract. `Accepted` is still set to 1 on entry when there is a reply. For a bad clamp, the same four fields get the same values. `Signal` can take the incoming `signal`, because that branch runs only when it equals `p.BadClampSignal`. A null reply remains allowed, and the check for it stays at the call.

Tests should drive a manual clock. The first case is on at 10000 ms, on again at 15000 ms and off at 16000 ms, with no system error expected. The second is on, off after one second, which must still raise the alarm, and then, with the unit put back into another state, a further off within the three seconds, which must leave that state alone. A pair of stays at 2999 ms and 3000 ms pins down the limit.

For the texts, one case should check that "blocked" survives a repeated arm report. Another should check that the return of access shows "Robot in machine" with the arm inside and an empty text without it. The bad clamp deserves one case with a job and one without, each comparing all the reply fields, because that code moves without any intended change in behaviour. I have not run any of this yet, and existing tests that send an arm-off report without an earlier on report still have to be checked against the new alarm condition.

@@ -1,6 +1,9 @@
 // The unit's side of the robot: handing requests to the robot module, following the robot's
 // signals, answering whether the robot may enter, and registering the unit with the indexer
 // library (which shares the robot's signals and handle).
+//
+// A report may repeat the state a signal already has: an arm reported in again keeps the time
+// it went in, and only an arm that was in can leave too soon.
 #include "links/IndexerBinding.h"
 #include "platform/Clock.h"
 #include "platform/DynLib.h"
@@ -17,6 +20,7 @@
 
 constexpr int kRobotInMinimumSeconds = 3;
 constexpr uint8_t kReplyActionBadClamp = 4;
+constexpr const char* kRobotInMachineText = "Robot in machine";
 
 }  // namespace
 
@@ -71,58 +75,93 @@
   }
 }
 
+namespace {
+
+// The robot text once the arm is out: a unit being loaded or unloaded tells that it left.
+const char* ArmOutText(uint8_t state) {
+  const bool leaving = state == StateCode(TProcessState::Loading) ||
+                       state == StateCode(TProcessState::Unloading);
+  return leaving ? "Robot out" : "";
+}
+
+// Whether an arm that went in at `inMs` and is out now stayed too short a time.
+bool ArmLeftTooSoon(int64_t inMs) {
+  return (MonotonicMs() - inMs) / 1000 < kRobotInMinimumSeconds;
+}
+
+// The arm is reported out; `wasIn` tells whether it was in until now.
+void ArmReportedOut(TInst& inst, bool wasIn) {
+  inst.SetRobotText(ArmOutText(inst.State()));
+  if (!wasIn || !inst.Testing || inst.Props().DemoMode) return;
+  if (!ArmLeftTooSoon(inst.RobotInMs)) return;
+  // The alarm may end the running job; the cycle's first step must not use it meanwhile.
+  std::lock_guard lock(InstanceLock());
+  inst.SetState(StateCode(TProcessState::SystemError), kAlarmRobotLeftTooSoon,
+                "Robot in machine turned off too quickly");
+}
+
+void ArmSignalChanged(TInst& inst, bool state) {
+  const bool wasIn = inst.MStatus().RobotInMachine.exchange(state);
+  if (!state) {
+    ArmReportedOut(inst, wasIn);
+    return;
+  }
+  if (wasIn) return;  // a repeated report: the arm went in earlier
+  inst.RobotInMs = MonotonicMs();
+  inst.SetRobotText(kRobotInMachineText);
+}
+
+// When access returns, the text tells again of an arm that is still in the machine.
+void AccessSignalChanged(TInst& inst, bool state) {
+  inst.MValues().AccessOK = state;
+  const char* granted = inst.MStatus().RobotInMachine ? kRobotInMachineText : "";
+  inst.SetRobotText(state ? granted : "blocked");
+  inst.MRequests().RecomputeLight = true;
+}
+
+// A bad pallet clamp ends the current job; without a job it stops the unit.
+void StopForBadClamp(TInst& inst) {
+  std::lock_guard lock(InstanceLock());
+  if (inst.Job) {
+    inst.AbortJob(kAlarmBadPalletClamp, "Bad pallet clamp", true);
+  } else {
+    inst.SetState(StateCode(TProcessState::MachineError), kAlarmBadPalletClamp,
+                  "Bad pallet clamp");
+  }
+}
+
+// The reply stays the cell controller's: only these bytes are written, it is never freed.
+void RefuseForBadClamp(TRobotSignalReply& reply, int32_t signal) {
+  reply.Accepted = 0;
+  reply.Signal = signal;
+  reply.Flag = 0;
+  reply.Action = kReplyActionBadClamp;
+}
+
+}  // namespace
+
 void TInst::RobotSignalChanged(int32_t signal, bool flag, bool state, TRobotSignalReply* reply) {
   if (reply) reply->Accepted = 1;
   const TProperties& p = Props();
-  TMachineStatus& status = MStatus();
 
   // One signal number configured for two roles acts only in the first: the arm comes first.
   if (signal == p.ArmInMachineSignal) {
-    status.RobotInMachine = state;
-    if (state) {
-      RobotInMs = MonotonicMs();
-      SetRobotText("Robot in machine");
-      return;
-    }
-    const uint8_t current = State();
-    const bool leaving = current == StateCode(TProcessState::Loading) ||
-                         current == StateCode(TProcessState::Unloading);
-    SetRobotText(leaving ? "Robot out" : "");
-    if (Testing && !p.DemoMode && (MonotonicMs() - RobotInMs) / 1000 < kRobotInMinimumSeconds) {
-      // The alarm may end the running job; the cycle's first step must not use it meanwhile.
-      std::lock_guard lock(InstanceLock());
-      SetState(StateCode(TProcessState::SystemError), kAlarmRobotLeftTooSoon,
-               "Robot in machine turned off too quickly");
-    }
+    ArmSignalChanged(*this, state);
     return;
   }
 
   if (signal == p.AccessSignal) {
-    MValues().AccessOK = state;
-    SetRobotText(state ? "" : "blocked");
-    MRequests().RecomputeLight = true;
+    AccessSignalChanged(*this, state);
     return;
   }
 
   if (signal == p.BadClampSignal && state) {
-    {
-      std::lock_guard lock(InstanceLock());
-      if (Job) {
-        AbortJob(kAlarmBadPalletClamp, "Bad pallet clamp", true);
-      } else {
-        SetState(StateCode(TProcessState::MachineError), kAlarmBadPalletClamp, "Bad pallet clamp");
-      }
-    }
-    // The reply stays the cell controller's: only these bytes are written, it is never freed.
-    if (reply) {
-      reply->Accepted = 0;
-      reply->Signal = p.BadClampSignal;
-      reply->Flag = 0;
-      reply->Action = kReplyActionBadClamp;
-    }
-    return;
-  }
-
+    StopForBadClamp(*this);
+    if (reply) RefuseForBadClamp(*reply, signal);
+    return;
+  }
+
+  // Any other signal, and a bad clamp signal that goes off, is for the indexer library.
   if (IndexerInUse())
     Indexer().Link().RobotSignalChanged(Cell(), Unit(), signal, flag, state, reply);
 }
